When two or more creatures strike the player from nearly the same direction, their marks at the edge of the view are drawn on top of each other. The player sees one smeared arrow and cannot tell one attacker from a pack. Marks that would overlap should stand side by side, grouped round the direction the blows came from, including directly behind the player. Each arrow should still point toward its own striker. Marks should slide aside smoothly rather than jump when another appears or fades, and a lone mark should stay exactly where it is today.

In the present draw loop each mark is handled alone. It takes the vector from the eye to the striker, turns it into a bearing with `blow_mark_bearing`, and passes that bearing to `blow_mark_place`, which gives the point on the ellipse. Nothing compares one mark with another, so two strikers with nearly equal bearings get nearly equal points.

Take a view of 800 by 600 pixels with `rx` 376 and `ry` 224, and two strikers at bearings 0 and 0.05. The first mark stands at x = 400 and the second at about x = 418.8. With a `size` of 16 pixels, an arrow head is 25.6 pixels across before its dark edge is counted, so the two overlap heavily. With equal bearings they coincide completely. A pack attacking from one side is the case where this display matters most, and it is the case where it says least.

One option is to merge close marks into a single mark. That would hide the number of attackers, and it would break the rule that a striker has one mark of its own, renewed by each of its blows. I prefer to keep one arrow per striker and move the arrows apart along the ellipse. The arrow's direction still comes from the true bearing and only its position shifts, so a crowded group becomes a row of nearly parallel arrows that still point at their strikers.

The separation has to be an angle, because marks are placed by bearing. An arrow with its edge is at most `size * 1.6f + width * 2.f` pixels across, which is 32.6 pixels for a `size` of 16 and a `width` of 3.5. A small change of bearing moves the point sideways, measured across the arrow, by at least the shorter half-axis per radian. Dividing by the smaller of `rx` and `ry` is therefore enough anywhere on the ellipse. It is somewhat generous at the top of a wide view, and I accept that for the sake of a single gap.

Both half-axes are clamped at zero, so the division needs a floor of one pixel. I also cap the gap at pi divided by `MOST_BLOW_MARKS`, which keeps a full group within half the ellipse. In a view so small that the cap applies, neighbouring arrows may still touch, but they never scatter right round the screen away from the side they describe.

To spread the marks, I sort them by bearing and build runs. Each mark starts as a run of one, and a run too close to the previous run joins it, with the joined run centred on the mean of its members' true bearings. Joining can make the new run reach yet another one, so the check repeats backwards. Pushing pairs apart over several passes would also work, but it only approaches the answer and depends on the number of passes. This method gives the least-squares position directly for at most eight marks.

Bearings are circular, and the break at plus or minus pi lies directly behind the player. Strikers at 3.10 and -3.10 are only about 0.083 radians apart, yet they sort to opposite ends. I therefore cut the circle at its widest empty arc and add a full turn to the bearings that come after the wrap. With a gap of 0.1455 the pair becomes 3.10 and about 3.183, and each mark moves outward by about 0.031 radians round the point directly behind.

For the first example, the same gap puts the pair at about -0.048 and 0.098, round their mean of 0.025. Once they have settled, the marks stand at about x = 382.0 and x = 436.7, so the arrows are clear of each other. A mark with no close neighbour forms a run of one, its middle is its own bearing, and its displacement is exactly zero. It is then drawn where it is drawn now.

Applying the displacement at once would make marks hop whenever a neighbour appears or expires, and two marks would swap places in a single frame if their bearings crossed. So each mark stores the displacement it has, `shift`, and the one it should have, `wanted`. Drawing computes `wanted`, since that depends on the view, and `update_blow_marks` moves `shift` toward it, since that is where time passes. The exponential step closes about 45 percent of the distance in a tick of 0.05 seconds and about 91 percent in four, and it cannot overshoot however long the step is.

`add_blow_mark` has to treat the two kinds of blow differently. A striker that already has a mark keeps its displacement when the mark is renewed, otherwise every blow would drop the mark back onto its neighbour. A new striker starts with no displacement, including when it takes over the slot of the oldest mark, whose old displacement means nothing to it. The new mark therefore appears at its true bearing and slides aside over the following ticks, so a brief overlap at that moment is expected.

Expired marks are replaced by the last one in the array, so a mark's index can change while it is showing. If equal bearings were ordered by index, two coinciding marks could trade sides when an unrelated mark expired. I break ties by the striker's id, which does not move. The swap on expiry copies the whole `Mark`, so the displacement goes with it.

The signatures and the counting of marks stay the same, so the tests that add marks, advance time and count them should not be affected. A new test should draw two marks at one bearing, advance the time, draw again and check that the rectangles in `gui_batch` no longer coincide. It should also cover a pair on either side of pi, a lone mark that does not move, and a renewed mark that keeps its place.

@@ -6,6 +6,7 @@
 #include "engine/d3d_render.h"
 #include "engine/gui/guiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,9 @@
   unsigned striker;
   vec4f from;
   float age;  // seconds; at BLOW_MARK_TIME it is gone
+  // Radians the mark stands aside of its true bearing to clear its
+  // neighbours: now, and where it slides to.
+  float shift, wanted;
 };
 Mark marks[MOST_BLOW_MARKS];
 int mark_count = 0;
@@ -47,6 +51,64 @@
 {
   const float a = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
   return D3dColor(uint32_t(std::lrint(a * 150.f)) << 24);
+}
+
+const float FULL_TURN = 6.28318531f;
+// A full set of marks side by side takes at most half the ellipse.
+const float WIDEST_MARK_GAP = 3.14159265f / MOST_BLOW_MARKS;
+// Per second: a mark slides most of its way aside in a fifth of a second.
+const float MARK_SLIDE_RATE = 12.f;
+
+// Sets where each mark should slide to, so that marks closer together than
+// `gap` radians stand `gap` apart round the mean of their true bearings.
+// A mark with no such neighbour stays on its own bearing.
+void spread_marks(const float* bearings, float gap)
+{
+  if (mark_count == 0) return;
+  int order[MOST_BLOW_MARKS];
+  for (int i = 0; i < mark_count; ++i) order[i] = i;
+  // Equal bearings go by striker: a mark's index changes as others expire.
+  std::sort(order, order + mark_count, [bearings](int a, int b) {
+    return bearings[a] != bearings[b] ? bearings[a] < bearings[b] : marks[a].striker < marks[b].striker;
+  });
+  // Cut the circle at its widest empty arc, so that marks on either side of
+  // pi (behind the player) are neighbours.
+  int first = 0;
+  float widest = bearings[order[0]] + FULL_TURN - bearings[order[mark_count - 1]];
+  for (int k = 1; k < mark_count; ++k) {
+    const float arc = bearings[order[k]] - bearings[order[k - 1]];
+    if (arc > widest) {
+      widest = arc;
+      first = k;
+    }
+  }
+  // Runs of marks side by side; one that reaches the run before joins it.
+  struct Run
+  {
+    float middle;
+    int count;
+  };
+  Run runs[MOST_BLOW_MARKS];
+  float unrolled[MOST_BLOW_MARKS];
+  int run_count = 0;
+  for (int k = 0; k < mark_count; ++k) {
+    const int at = first + k;
+    unrolled[k] = at < mark_count ? bearings[order[at]] : bearings[order[at - mark_count]] + FULL_TURN;
+    Run run = {unrolled[k], 1};
+    while (run_count > 0) {
+      const Run& before = runs[run_count - 1];
+      const int count = before.count + run.count;
+      if (run.middle - before.middle >= gap * 0.5f * count) break;
+      run.middle = (before.middle * before.count + run.middle * run.count) / count;
+      run.count = count;
+      --run_count;
+    }
+    runs[run_count++] = run;
+  }
+  for (int r = 0, k = 0; r < run_count; ++r)
+    for (int j = 0; j < runs[r].count; ++j, ++k)
+      marks[order[(first + k) % mark_count]].wanted =
+          runs[r].middle + (j - (runs[r].count - 1) * 0.5f) * gap - unrolled[k];
 }
 }  // namespace
 
@@ -79,14 +141,20 @@
     } else {
       ++mark_count;
     }
-  }
-  marks[i] = {striker, from, 0.f};
+    // A new mark starts on its true bearing; a renewed one keeps its place.
+    marks[i].shift = marks[i].wanted = 0.f;
+  }
+  marks[i].striker = striker;
+  marks[i].from = from;
+  marks[i].age = 0.f;
 }
 
 void update_blow_marks(float dt)
 {
+  const float slide = 1.f - std::exp(-dt * MARK_SLIDE_RATE);
   for (int i = 0; i < mark_count;) {
     marks[i].age += dt;
+    marks[i].shift += (marks[i].wanted - marks[i].shift) * slide;
     if (marks[i].age >= BLOW_MARK_TIME)
       marks[i] = marks[--mark_count];
     else
@@ -108,12 +176,22 @@
   const float margin = 24.f * unit;
   const float rx = std::fmax(0.f, W * 0.5f - margin);
   const float ry = std::fmax(0.f, std::fmin(H * 0.5f - margin, bottom - H * 0.5f - size));
+  // An arrow is 1.6 sizes across, and its edge adds up to `width` on either
+  // side; a radian moves it sideways by at least the shorter half-axis.
+  const float span = size * 1.6f + width * 2.f;
+  const float gap = std::fmin(span / std::fmax(1.f, std::fmin(rx, ry)), WIDEST_MARK_GAP);
+  float bearings[MOST_BLOW_MARKS] = {};
+  for (int i = 0; i < mark_count; ++i) {
+    const vec4f to = nearest_world_image(marks[i].from, eye) - eye;
+    bearings[i] = blow_mark_bearing(cur_view_itm.row[0], cur_view_itm.row[1], cur_view_itm.row[2], to);
+  }
+  spread_marks(bearings, gap);
   for (int i = 0; i < mark_count; ++i) {
     const Mark& m = marks[i];
-    const vec4f to = nearest_world_image(m.from, eye) - eye;
-    const float bearing = blow_mark_bearing(cur_view_itm.row[0], cur_view_itm.row[1], cur_view_itm.row[2], to);
+    const float bearing = bearings[i];
     float x = 0.f, y = 0.f;
-    blow_mark_place(bearing, W, H, rx, ry, &x, &y);
+    // It stands aside of its neighbours but points along its true bearing.
+    blow_mark_place(bearing + m.shift, W, H, rx, ry, &x, &y);
     // Out toward the striker, on the screen (y down).
     const float ux = std::sin(bearing), uy = -std::cos(bearing);
     // Bright for its first second, then fading out.
